The benchmark cases at the pixel limit repeat themselves. The side of 10000 is typed separately into the large pictures and into the hostile BMPs and icons. The 8-bit RLE bitmap of that size is set up twice, field by field. Each hostile case is registered with its name written twice and its time unit spelled out again. Changing the size or adding a case means keeping many copies in step, and a missed copy would silently measure something else. State these facts once. Benchmark names, picture bytes, time units and iteration counts must stay as they are.

The large cases and the hostile BMP and icon cases all work with a picture of 10000 x 10000. That is exactly 100,000,000 pixels, the value of MAX_PICTURE_PIXELS in the picture header, so the number is a deliberate choice. Yet noisy_png has it as a local SIDE, while flat_png, interlaced_png, large_gif, large_rle8, large_bmp24 and the makers from bmp_without_rows to icon_rle_entries each write the literal again. Nothing ties these copies together.

The risk is a partial change. If somebody lowers the side and misses one maker, the program still compiles and that case still runs, but it measures a picture of a different size from its neighbours. In make_bmp_without_rows(10000, 10000, 24, 0) the width and height are even separate literals, so one missed edit gives a picture that is no longer square. A benchmark has no assertion that would catch this.

I move SIDE out of noisy_png to namespace scope, directly under the comment that already describes the 10000 x 10000 pictures. The value and the name stay, so the rest of noisy_png needs no change. I considered deriving the side from MAX_PICTURE_PIXELS, but then a change of the decoder's limit would quietly alter what is measured and make older figures incomparable. A plain constant keeps the workload explicit.

The second repetition is the bitmap shape. large_rle8 and rle_one_run set the same width, height, bits and compression, and rle_one_run only adds raw_bits. large_bmp24 builds the same size and relies on the BmpShape defaults for the other two fields. A helper, large_bmp_shape, takes bits and compression and returns the shape, so large_rle8 and large_bmp24 become one line each and rle_one_run shows only what makes it hostile. I return the shape and not the finished bytes, because rle_one_run still has to set raw_bits before it calls make_bmp.

For large_rle8 the present lines produce a shape with width and height 10000, bits 8 and compression 1, and large_bmp_shape(8, 1) produces the same four values. For large_bmp24 the present lines leave bits and compression alone, which in BmpShape means 24 and 0, so I pass exactly 24 and 0. The other fields of the shape keep their defaults in both versions, so make_bmp receives equal input and the encoded files should be identical. I give the helper no default arguments, because the call then says which format it makes.

The third repetition is in the hostile registrations. Each of the nine passes the same identifier as the case name and as the maker, then sets benchmark::kMillisecond. A slip in one of the two identifiers would publish one picture's time under another picture's name. HOSTILE_CASE takes the maker once and uses it for both. The large cases name their makers differently, for example flat_png and large_rle8, so this macro would not suit them and I leave their registrations alone.

It has to be a macro, because BENCHMARK_CAPTURE turns its second argument into text and declares a static object at namespace scope, which a function cannot do on behalf of its caller. Registering from a table at run time would also work, but it would need code that runs before main or a replacement for the library's main macro, which is far more machinery than nine lines deserve. The argument reaches BENCHMARK_CAPTURE as the same plain identifier, so HOSTILE_CASE(icon_1k) still registers BM_Hostile/icon_1k, and filters that use the name keep matching.

Iteration counts differ between the hostile cases. icon_1k and the three JPEG cases run with Iterations(1), and the other five leave the count to the library. I keep that choice outside the macro: the expression it expands to is the benchmark pointer that Unit returns, so ->Iterations(1) can follow it directly. With the count as a macro parameter, the five ordinary cases would need a dummy value. The order of the registrations also stays, so the report lists the cases as before.

The hostile JPEG makers are the exception on size. jpeg_999_scans passes an empty layout, and ScanHeavyJpegLayout has its own default of 10000 for width and height. I do not set those fields from SIDE, because the defaults belong to the fixture header. The comment beside SIDE therefore speaks only of the hostile BMPs and icons, and whoever changes the side has to decide about the JPEGs separately.

No new test is needed, since nothing observable should change. The useful check is to run the program with --benchmark_list_tests before and after and compare the names, which should match line for line. Comparing the file_bytes counter of bmp_rle8, bmp_24 and rle_one_run would confirm that the shared shape yields files of the same size. One compile-time point is that large_bmp_shape must be defined before rle_one_run, and it is, because the large makers precede the hostile ones.

@@ -133,6 +133,8 @@
 
 // Real pictures at the pixel limit in files of a few MB or less: 10000 x 10000 in every raster
 // format, drawn into the square as any other picture.
+constexpr int SIDE = 10000;  // also what the hostile BMPs and icons claim
+
 const Bytes& cached(Bytes (*make)()) {
     static std::vector<std::pair<Bytes (*)(), Bytes>> made;
     for (const auto& [maker, b] : made)
@@ -150,7 +152,6 @@
 // along each row, shifted from row to row, so that the file stays a few MB while every row still
 // costs the decoder its full work.
 Bytes noisy_png() {
-    constexpr int SIDE = 10000;
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -173,27 +174,24 @@
     png_destroy_write_struct(&png, &info);
     return out;
 }
-Bytes flat_png() { return picture_test::make_png(10000, 10000, picture_test::PngKind::RGB); }
+Bytes flat_png() { return picture_test::make_png(SIDE, SIDE, picture_test::PngKind::RGB); }
 Bytes interlaced_png() {
-    return picture_test::make_png(10000, 10000, picture_test::PngKind::PALETTE_TRANSPARENT_INTERLACED);
+    return picture_test::make_png(SIDE, SIDE, picture_test::PngKind::PALETTE_TRANSPARENT_INTERLACED);
 }
 Bytes large_gif() {
     picture_test::GifLayout layout;
-    layout.screen_width = layout.screen_height = layout.width = layout.height = 10000;
+    layout.screen_width = layout.screen_height = layout.width = layout.height = SIDE;
     return picture_test::make_gif(layout);
 }
-Bytes large_rle8() {
+picture_test::BmpShape large_bmp_shape(uint16_t bits, uint32_t compression) {
     picture_test::BmpShape shape;
-    shape.width = shape.height = 10000;
-    shape.bits = 8;
-    shape.compression = 1;
-    return picture_test::make_bmp(shape);
-}
-Bytes large_bmp24() {
-    picture_test::BmpShape shape;
-    shape.width = shape.height = 10000;
-    return picture_test::make_bmp(shape);
-}
+    shape.width = shape.height = SIDE;
+    shape.bits = bits;
+    shape.compression = compression;
+    return shape;
+}
+Bytes large_rle8() { return picture_test::make_bmp(large_bmp_shape(8, 1)); }
+Bytes large_bmp24() { return picture_test::make_bmp(large_bmp_shape(24, 0)); }
 
 void BM_Large(benchmark::State& state, Bytes (*make)()) {
     load_and_draw(state, cached(make));
@@ -211,19 +209,16 @@
 }
 
 using namespace picture_test;
-Bytes bmp_without_rows() { return make_bmp_without_rows(10000, 10000, 24, 0); }
-Bytes rle_without_runs() { return make_bmp_without_rows(10000, 10000, 8, 1, 2); }
+Bytes bmp_without_rows() { return make_bmp_without_rows(SIDE, SIDE, 24, 0); }
+Bytes rle_without_runs() { return make_bmp_without_rows(SIDE, SIDE, 8, 1, 2); }
 Bytes rle_one_run() {
-    BmpShape shape;
-    shape.width = shape.height = 10000;
-    shape.bits = 8;
-    shape.compression = 1;
+    BmpShape shape = large_bmp_shape(8, 1);
     shape.raw_bits = Bytes{1, 0, 0, 1};  // one pixel, end of bitmap
     return make_bmp(shape);
 }
-Bytes icon_174_bytes() { return make_icon_of_empty_entries(8, 10000, 10000); }
-Bytes icon_1k() { return make_icon_of_empty_entries(61, 10000, 10000); }
-Bytes icon_rle_entries() { return make_icon_of_empty_entries(8, 10000, 10000, 8, true); }
+Bytes icon_174_bytes() { return make_icon_of_empty_entries(8, SIDE, SIDE); }
+Bytes icon_1k() { return make_icon_of_empty_entries(61, SIDE, SIDE); }
+Bytes icon_rle_entries() { return make_icon_of_empty_entries(8, SIDE, SIDE, 8, true); }
 Bytes jpeg_999_scans() { return make_scan_heavy_jpeg({}); }
 Bytes jpeg_999_refinements() {
     ScanHeavyJpegLayout layout;
@@ -237,21 +232,19 @@
     return make_scan_heavy_jpeg(layout);
 }
 
-BENCHMARK_CAPTURE(BM_Hostile, bmp_without_rows, bmp_without_rows)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, rle_without_runs, rle_without_runs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, rle_one_run, rle_one_run)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, icon_174_bytes, icon_174_bytes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, icon_1k, icon_1k)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Hostile, icon_rle_entries, icon_rle_entries)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, jpeg_999_scans, jpeg_999_scans)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Hostile, jpeg_999_refinements, jpeg_999_refinements)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Hostile, jpeg_3x300_scans, jpeg_3x300_scans)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// Registers a maker above as the case BM_Hostile/<maker>.
+#define HOSTILE_CASE(maker) \
+    BENCHMARK_CAPTURE(BM_Hostile, maker, maker)->Unit(benchmark::kMillisecond)
+
+HOSTILE_CASE(bmp_without_rows);
+HOSTILE_CASE(rle_without_runs);
+HOSTILE_CASE(rle_one_run);
+HOSTILE_CASE(icon_174_bytes);
+HOSTILE_CASE(icon_1k)->Iterations(1);
+HOSTILE_CASE(icon_rle_entries);
+HOSTILE_CASE(jpeg_999_scans)->Iterations(1);
+HOSTILE_CASE(jpeg_999_refinements)->Iterations(1);
+HOSTILE_CASE(jpeg_3x300_scans)->Iterations(1);
 
 }  // namespace
 
